The shortcut key test presses its keys on the details view only, even when the list is showing large icons. A shortcut that stops working from the large-icon view could go unnoticed. Check each key in that test from both views, and make a failure say which view it concerns.

The loop over keys sends every key to DetailsViewOf(window->Lvw()), whichever view the list is showing. Nothing in the loop sets the view mode, so once F11 has switched the list to large icons, a key that follows goes to the hidden details view. A user in that state would be typing into the icon view, so the check does not match real use there. It also says nothing about whether the keys work from the icon view.

I press each key once per view mode, inside the existing loop. Setting the mode with setViewMode right before each press matters, because F11 and F12 change it themselves, and the target should always be the view on display. The alternative is a second test for the icon view, but it would need its own copy of the key table, and the two copies could drift apart. With one table, a key added later is covered in both views.

The spy is created once per key, outside the inner loop, so it has to be cleared before each press. Otherwise the second press would leave a count of 2 and the expectation of exactly one trigger would fail for the wrong reason. The window is still activated before each press, since the first press of a key can move the focus just as the previous key could. F2 now opens the editor twice. The EditorDriver closes any further editor as well, so the modal loop should not hang.

Take F12. Under the present lines it is pressed once, on the details view, and the count must be 1. Under the new lines it is pressed on the details view with a count of 1, then on the icon view with a count of 1 again. If a shortcut were tied to the details view alone, the present check would still read 1 and pass. The new one would read 0 for the second press and fail, with the action's name followed by "from the large icons".

@@ -159,8 +159,9 @@
 TEST_F(FrameTest, ShortcutKeysWorkFromTheList) {
     auto window = open();
     show(*window);
-    // Each key pressed on the details view must trigger its action exactly once, counted by a spy
-    // per action.
+    using Mode = platform::ListView::ViewMode;
+    // Each key pressed on the shown view, in either view mode, must trigger its action exactly
+    // once, counted by a spy per action.
     const struct {
         Qt::Key key;
         const char* action;
@@ -173,11 +174,19 @@
     for (const auto& k : keys) {
         QSignalSpy triggered(window->findChild<QAction*>(QString::fromLatin1(k.action)),
                              &QAction::triggered);
-        // Activated again each time, because the previous action may have moved the focus to
-        // another window.
-        activate(*window);
-        QTest::keyClick(testsupport::DetailsViewOf(window->Lvw()), k.key);
-        EXPECT_EQ(triggered.count(), 1) << k.action;
+        for (const Mode mode : {Mode::Details, Mode::LargeIcons}) {
+            // Set before every press, because F11 and F12 switch the view themselves.
+            window->Lvw()->setViewMode(mode);
+            QWidget* view = testsupport::DetailsViewOf(window->Lvw());
+            if (mode == Mode::LargeIcons) view = testsupport::IconViewOf(window->Lvw());
+            // Activated again each time, because the previous action may have moved the focus to
+            // another window.
+            activate(*window);
+            triggered.clear();
+            QTest::keyClick(view, k.key);
+            EXPECT_EQ(triggered.count(), 1)
+                << k.action << (mode == Mode::Details ? " from the details" : " from the large icons");
+        }
     }
 }
 
